ClearMemoryWorkspaces can only delete the data in the memory workspaces through level 0 or 1, and both also discard registered map members or definitions that a session may still need. Please support level 20: it should delete the memory workspaces' data and the object's cached answers about data, and keep the map-member records and definitions. Existing levels must behave as they do now.

Today the only branch of ClearMemoryWorkspaces that reaches DropMemoryWorkspaces is the one for levels 0 and 1. That branch also clears memberLookup. Level 1 keeps only the leading map-member records, and level 0 goes on to ReleaseLevelZeroMembers. After the branch, both levels continue to RemovePendingDefinitions and the virtual repository. A host that only wants the space of its temporary tables back between two tools therefore has to lose session state as well. Level 10 is no help, because it calls ResetContext, which is about the context rather than the tables.

I add a separate level instead of relaxing level 1, because callers already use level 1 and rely on what it clears. The number has to be one that currently has no meaning of its own. Level 2 looks free, but the tests already call it and it does nothing beyond dropping the host service, so I leave it alone and take 20. The function already compares level with plain numbers, so a local memoryOnly flag fits its style and keeps the later conditions readable.

Deleting the tables alone would not be enough. The objectCache may hold objects opened from those tables, while missingDataPaths and recordCache probably hold answers that become wrong once the tables are gone. All three can be built again, so level 20 clears them first and then calls DropMemoryWorkspaces, so that no cached reference remains when the workspaces are deleted. The data element utilities have a path cache with the same problem, so level 20 must also reach ClearPathCache, and it must return before RemovePendingDefinitions. I leave memberLookup alone because it belongs with the map members, which this level keeps. A kept map member or definition that points at a deleted table stays registered without its data; the caller accepts that by choosing this level.

Take level 20 with one in-memory table and one pending definition. At present no branch matches: hostService becomes null, the check for levels other than 0 and 1 returns S_OK, and the table, the caches and the definition all remain. With the new branch the table and the three caches go, hostService is dropped as before, the path cache is cleared and the definition remains. For level 2 the flag is false, so it still drops hostService and returns S_OK at the same check. Levels 0 and 1 still pass through the path cache step and on to RemovePendingDefinitions, since the new early return applies to memoryOnly alone.

A test should create an in-memory table, register a map member and add a definition, then call level 20 and check that the table is gone while the other two are still there. It should also ask about the table's path before and after the call, so that a stale cached answer would show. DropMemoryWorkspaces probably treats worker threads differently for one of the workspaces; level 20 inherits whatever rule it has, and that still has to be checked before the test expects anything on a worker thread.

@@ -1,6 +1,8 @@
 // The utilities object's reset: level 0 drops everything it can make again,
 // level 1 keeps the leading map-member records, level 10 resets the
-// context; every level drops the host service.
+// context, level 20 deletes the memory workspaces and the cached answers
+// about data but keeps the map-member records and the definitions; every
+// level drops the host service.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/errors.h"
@@ -15,6 +17,9 @@
     // Each step goes on whatever the one before it answered; the reset
     // always succeeds.
     (void)Boundary([&] {
+        // Level 20 frees the memory workspaces' data in the middle of a
+        // session: what callers registered with the object stays.
+        const bool memoryOnly = level == 20;
         if (level == 0 || level == 1) {
             state_.memberLookup.clear();
             state_.objectCache.clear();
@@ -27,14 +32,26 @@
             DropMemoryWorkspaces();
             if (level == 0)
                 ReleaseLevelZeroMembers();
+        } else if (memoryOnly) {
+            // The caches go before the workspaces: they can hold objects of
+            // the tables, or answers that are wrong once the tables are gone.
+            state_.objectCache.clear();
+            state_.missingDataPaths.clear();
+            state_.recordCache.clear();
+            DropMemoryWorkspaces();
         } else if (level == 10) {
             ResetContext();
         }
         services_.hostService = nullptr;
-        if (level != 0 && level != 1)
+        if (level != 0 && level != 1 && !memoryOnly)
             return S_OK;
+        // A remembered path can name a table of a memory workspace, so each
+        // level that deletes those workspaces clears the path cache too.
         if (ComPtr<IDEUtilitiesImpl> internal = UsedDataElementUtilitiesImpl())
             (void)internal->ClearPathCache();
+        // The definitions stay at level 20.
+        if (memoryOnly)
+            return S_OK;
         RemovePendingDefinitions();
         ComPtr<ICIMRepository> virtualPart;
         if (state_.virtualRepository &&
